Some requests passing between a browser and its renderer are dropped without a trace. A URL load whose frame has gone is skipped silently. A script or process message sent while no renderer runs goes nowhere, and a renderer's message that finds its frame gone, or the browser without a client, simply disappears. Anyone debugging a client then sees nothing happen and cannot tell why. Each of these drops should leave a diagnostic note saying what was lost, why, and for which browser and frame. What is delivered, and the existing notes, should stay as they are.

The browser moves three kinds of request towards a page, namely loads, scripts and process messages, and it carries messages back from the renderer. Each path has a condition under which the work is quietly abandoned. The load lambda calls Navigate only if FindFrame still returns a frame, and its comment even says the frame is skipped silently. The script path sends only if renderer_ is set. The deliver lambda does the same for messages, and OnRendererMessage returns when either the frame or client_ is missing. None of these outcomes leaves a record, so a lost request looks exactly like one that a page received and ignored.

The facility for this already exists. The deliver lambda records a note through RecordNote when its frame went away, so a vanished frame is already treated as something worth writing down. The missing renderer, checked directly after that in the same lambda, is not. I want the silent branches to follow the same convention. I use notes and not ReportViolation because these are situations that CEF tolerates: a frame can go away while a task waits, and a renderer can end at any time. A violation can also end the process when CEFSIM_FATAL is set, which is far too strong a reaction to a race.

A load for a missing frame gets the existing tag detached-frame-call, because it is the same mistake as sending a message to a vanished frame. The missing renderer needs its own tag, no-renderer-call, since the frame is fine there and the cure is different. Messages coming back get renderer-message-dropped, because no client call caused them. Filing them under detached-frame-call would blame the client for a message that merely crossed with the frame's removal.

Take browser 3 with a frame whose id is 12884901896, which is 3 in the high half and 8 in the low half. A client sends a process message named refresh after the renderer has gone. Today FindFrame succeeds, renderer_.get() is null, the if statement is skipped and deliver ends with no effect. With the new lines the message is still not sent, but a note under no-renderer-call reads "SendProcessMessage of refresh was not sent: no renderer (browser 3, frame 12884901896)". Likewise, a load of http://app.test/a for that frame after its removal does nothing today. It will record "LoadURL of http://app.test/a reached a frame that went away (browser 3, frame 12884901896)".

Both ids belong in the text because several browsers can be open at once, and a bare "went away" does not say which one is meant. A small helper builds that ending so that the four notes read alike. The existing note for SendProcessMessage keeps its wording without ids, because a test may compare it exactly. For messages I record the name and leave out the arguments, which can be large and are not needed to identify the call. For scripts the script URL and start line are enough, so the code itself stays out.

Some edge cases need care. The helper that reads a message's name accepts a null reference, because the present lines do not dereference the message when no renderer runs, and a diagnostic must not introduce a crash there. In OnRendererMessage both conditions can hold at once; the note then names the missing frame, which matches the order of the present check. The load lambda still tests navigator_ separately, so the note speaks only about the frame and never blames it for a missing navigator.

Delivery itself does not change. When a renderer runs, ExecuteJavaScript and SendProcessMessage on the host get the same arguments as before, and OnProcessMessageReceived is still called only with a live frame and a client. The comments that describe the silent cases have to be corrected, since the load is no longer skipped silently and a script without a renderer now leaves a trace. One visible effect is that closing a browser while its renderer is still talking may now produce a renderer-message-dropped note, which is accurate but depends on timing.

A test should end the renderer, wait until the browser has handled that, then run a script and send a message, and expect one no-renderer-call note for each with the right ids. A second test should ask for a load on a frame that is removed before the navigation runs and expect the detached-frame-call note. A third should send from the renderer to a browser created without a client. An ordinary load, script and message exchange should record none of these notes.

@@ -37,6 +37,17 @@
   // The low counter is shared by all browsers. With browser 3 and the counter at 7, the id is (3
   // << 32) | 8.
   return (static_cast<int64_t>(browser_id) << 32) | ++last;
+}
+
+// Ends the detail of a note with the browser and frame it is about.
+std::string FrameSuffix(int browser_id, int64_t frame_id) {
+  return " (browser " + std::to_string(browser_id) + ", frame " +
+         std::to_string(frame_id) + ")";
+}
+
+// The name of |message| for a note. The arguments are left out, as they can be large.
+std::string MessageName(const CefRefPtr<CefProcessMessage>& message) {
+  return message ? message->GetName().ToString() : std::string("(null)");
 }
 
 }  // namespace
@@ -217,10 +228,16 @@
   }
   CefRefPtr<BrowserHostImpl> self(this);
   // The frame is looked up when the navigation finally runs, so a frame removed in the meantime is
-  // skipped silently.
+  // not navigated and leaves a note.
   RunOrDeferNavigation([self, frame_id, url] {
     CefRefPtr<FrameImpl> frame = self->FindFrame(frame_id);
-    if (frame && self->navigator_)
+    if (!frame) {
+      RecordNote("detached-frame-call",
+                 "LoadURL of " + url + " reached a frame that went away" +
+                     FrameSuffix(self->id_, frame_id));
+      return;
+    }
+    if (self->navigator_)
       self->navigator_->Navigate(frame, url, TT_EXPLICIT);
   });
 }
@@ -256,10 +273,16 @@
   page_state_.OnScript(code, main && main->id() == frame_id);
   if (HWND shown = window())
     InvalidateRect(shown, nullptr, TRUE);
-  // Without a renderer, the script is still recorded and drawn but is sent nowhere.
+  // Without a renderer, the script is still recorded and drawn but is sent nowhere, which a note
+  // tells.
   if (renderer_) {
     renderer_->host()->ExecuteJavaScript(id_, frame_id, code, script_url,
                                          start_line);
+  } else {
+    RecordNote("no-renderer-call",
+               "ExecuteJavaScript at " + script_url + ":" +
+                   std::to_string(start_line) + " was not sent: no renderer" +
+                   FrameSuffix(id_, frame_id));
   }
 }
 
@@ -286,8 +309,14 @@
                  "SendProcessMessage reached a frame that went away");
       return;
     }
-    if (RendererLink* renderer = self->renderer_.get())
+    if (RendererLink* renderer = self->renderer_.get()) {
       renderer->host()->SendProcessMessage(self->id_, frame_id, sent);
+    } else {
+      RecordNote("no-renderer-call",
+                 "SendProcessMessage of " + MessageName(sent) +
+                     " was not sent: no renderer" +
+                     FrameSuffix(self->id_, frame_id));
+    }
   };
   if (CurrentlyOn(TID_UI))
     deliver();
@@ -508,8 +537,14 @@
   CefRefPtr<FrameImpl> frame = FindFrame(frame_id);
   // The frame is looked up again because it may have been removed after the renderer sent the
   // message.
-  if (!frame || !client_)
-    return;  // The frame went away while the message travelled.
+  if (!frame || !client_) {
+    // The frame went away while the message travelled, or nobody listens.
+    RecordNote("renderer-message-dropped",
+               "message " + MessageName(message) + " from the renderer found " +
+                   (frame ? "no client" : "its frame gone") +
+                   FrameSuffix(id_, frame_id));
+    return;
+  }
   client_->OnProcessMessageReceived(this, frame.get(), PID_RENDERER, message);
 }
 
